When a translation fails with a standard library exception other than FatalError, such as a failed allocation, Translate lets it escape. The caller gets no outcome and the user no error report. Such a failure should end like any other failed translation: reported, with the source position if known.

Translate handles errors in two nested try blocks, and both catch FatalError alone. The inner one reports at translation.position, and the outer one covers what happens before the translation exists and reports at an empty ErrorPosition. A std::bad_alloc or std::length_error from the run matches neither handler and leaves Translate, so its TranslationOutcome is lost. On the command line, main returns the result of RunTranslator directly, so the exception probably ends the process through std::terminate. In that case the stack need not be unwound, and the rollback promised in the comment at the top may not happen.

I add a second handler for std::exception at both levels, after the FatalError one. Both levels are needed because only the inner one can name the file and line being translated. A single handler at the outer level would be shorter, but it would lose that position. An overload of Fail takes the std::exception, wraps its what() in a FatalError and passes it to the existing Fail, so that the outcome is filled in and printed in one place. The wrapped error carries no position, so value_or picks current. The message starts with "Unexpected failure: ", because a bare library text would read like a complaint about the source.

Suppose a std::length_error with the text "too long" is thrown while line 12 of main.tol is translated. Today no report is printed and the caller receives the exception. With the new handlers, succeeded is false, message is "Unexpected failure: too long", and position is main.tol, line 12. A FatalError with the text "No source file specified!" still reaches its own handler first, and its message gets no prefix.

If building the report itself runs out of memory in the inner handler, the outer handler gets one more try, without a position. Exceptions not derived from std::exception still escape. A test should pin down the prefix, the position and the failed outcome. The fuzz test calls RunTranslator too, so an internal std::out_of_range during translation no longer reaches it as an escaping exception. It probably has to look for the prefix if it is to count such a case as a defect.

@@ -1,5 +1,6 @@
-// The run sequence. Every error ends it through Die; the report is printed here, and what the
-// run wrote stays pending and is rolled back, so the output folder is changed only by a run
+// The run sequence. An error ends it through Die, or as another standard exception such as a
+// failed allocation; the report of either is printed here, and what the run wrote stays
+// pending and is rolled back, so that the output folder is changed only by a run
 // that succeeds. While it writes, the run holds the output folder's lock and answers a stop
 // signal by rolling back.
 #include "driver/run.h"
@@ -90,6 +91,14 @@
     console << outcome.Report() << std::flush;
 }
 
+// The same for an exception that did not come from Die: it names no position, and its text
+// says nothing about the source, so the message tells that the failure was not foreseen.
+void Fail(TranslationOutcome& outcome, const std::exception& error, const ErrorPosition& current,
+          std::ostream& console) {
+    FatalError unexpected(std::string("Unexpected failure: ") + error.what());
+    Fail(outcome, unexpected, current, console);
+}
+
 }  // namespace
 
 // The translation is made once the word lists are loaded: errors before that name no file.
@@ -105,8 +114,12 @@
             outcome.succeeded = true;
         } catch (const FatalError& error) {
             Fail(outcome, error, translation.position, console);
+        } catch (const std::exception& error) {
+            Fail(outcome, error, translation.position, console);
         }
     } catch (const FatalError& error) {
+        Fail(outcome, error, ErrorPosition(), console);
+    } catch (const std::exception& error) {
         Fail(outcome, error, ErrorPosition(), console);
     }
     return outcome;
